The screen call tests mostly judge a refused request by its error reply alone. A handler that answers "object is not a label" and still changes a text, a state, an image source or the active screen would pass many of them. We want a request that is refused or ignored to be shown to leave the rotation, the active screen and the objects on the screens as they were. Requests turned away before any method runs, for being too long or for holding a NUL character, need the same coverage. Existing checks must stay.

The tests here pin two things: the reply on the control socket and the effect on the toolkit's objects. For accepted requests both halves are present. For refused requests the second half is patchy. The `seq` 13 loop in the label test carries the comment that a label operation on a button or an image is "refused, never applied", but its only expectation concerns the text of the reply.

That gap matters because an error reply and an effect are independent. A handler could write the text first and find the wrong object kind afterwards, and the loop would still pass. The device manager would then believe that nothing happened while the local screen shows something else. I want each refusal to state both facts: the right error came back, and the screen is as it was.

The obvious small fix is one more getter call after each refusal. The image test already does this for the unknown source name, and the load test does it for `lv_scr_act`. This only looks at the object that the author thought of, though. When `ui_Home_Screen` is addressed as a label there is no text on that object to compare, and a wrong write could land on a child.

So I prefer one description of the whole screen set, taken before and after the request. It holds the rotation, marks the active screen, and has one line for every object in the tree of each screen. A line gives the path of child indexes, the state bits, whether the object is hidden, and the text of a label or the source of an image. Apart from the hidden flag, these are the things that the supported screen methods act on.

I make the description a multi-line string rather than a struct. GoogleTest shows differing multi-line strings as a line-by-line comparison, so a failure names the object that changed by its path. Equality is then plain string equality. Image sources are written as addresses, which is enough because only the identity of the source matters.

The screen handles are filled when the screens are built, so the list of screens must be read at each call and not in a static initialiser. The suite calls `init_lvgl` once before its tests, which builds every screen, so no handle in the list should be null. I include `ui____initial_actions0` as well, because it can be loaded by name and would otherwise drop out of the active marker.

With that in place, a single helper can send a request, compare the start of the reply with the expected error text, and compare the two descriptions. I keep the error comparison as a prefix, exactly as strict as today. Tightening it to full equality is a separate question about the reply format. The request goes into a `SCOPED_TRACE`, so that a failure inside a loop still says which request caused it.

Take `seq` 13 with `ui_Home_Screen` and the text "x". Under the present lines the test reads the reply, finds `{"seq": 13, "error": "object is not a label", "errno": 0}` at its start, and is satisfied. If the handler had also put "x" into a label on that screen, nothing would notice. Under the new lines that label's line would read `text x` in the second description and its old text in the first, so the comparison would fail.

The state test has a sharper problem than a missing comparison. Nothing next to the `seq` 31 request puts a user bit in place before it is sent, so a handler that cleared both user bits would have nothing visible to clear. A comparison before and after would pass for the wrong reason. I therefore send the request twice, once with `LV_STATE_USER_1` set and once with `LV_STATE_USER_2` set, with `LV_STATE_CHECKED` still present. With `LV_STATE_USER_1` and `LV_STATE_CHECKED` the state is 0x1001, and it must still be 0x1001 after "missing state parameter".

Rotation has a similar blind spot. The refused rows follow one another, so all of them start from the same rotation, 270. A handler that fell back to 270 on a bad value would leave the comparison equal. Adding a row that goes to 90 and then repeating three refusals closes this. For `{"rotation": "180"}` the expected rotation is then `LV_DISP_ROT_90`, which a fallback to 270 cannot produce. The call that follows the loop still puts the display back to 270.

Some requests are ignored rather than refused: a method without params, and `lv_obj_add_flag` on a registered object. They get no reply, so the refusal helper does not fit them, but they should leave the same trace, namely none. I take the descriptions directly there. In the case that captures stdout, both descriptions and all expectations stay outside the capture, so that a GoogleTest failure message cannot end up in the captured output.

`ui_set_text` is different again, because a failure still gets a plain success reply. Of the objects on the screens, its loop compares only the text of `ui_Home_Content_Mac`, so a write to some other label goes unseen. When a case expects the text that the label already has, the request should have changed nothing, and I compare the full descriptions in exactly those cases. Cases that do set a new text keep their present checks.

Two refusals happen before any method is chosen, and the control header promises both: a packet longer than `CTRL_REQUEST_MAX` is answered "request too long", and a string holding a NUL is answered "string with a NUL character". I pad a complete request with trailing spaces, so that length is the only variable: 1023 bytes must be applied and 1024 bytes must be refused. For NUL I send a label text, a `ui_set_text` and a screen name. A name cut at the NUL would read `ui_Home_Screen` and load it, which the active marker would catch when another screen is active.

All of this stays inside the test file, and the description uses only getters that the toolkit's headers declare. The description walks every screen twice per refusal, which is small work for trees of this size. The tests share the toolkit's objects, so the state test must clear the two user bits as well as `LV_STATE_CHECKED` at its end. The longest accepted request leaves its text in `ui_Home_Content_Ip`, and the label test sets that label itself before it reads it.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 
 #include "ctrl.h"
@@ -54,10 +55,56 @@
     // No screen call's failure is a system error: errno 0.
     static std::string error(int seq, const char *message) {
         // Builds the exact expected error text, e.g. error(5, "object is not a screen") gives
-        // {"seq": 5, "error": "object is not a screen", "errno": 0}; most callers compare it as a
-        // prefix with rfind(..., 0) == 0.
+        // {"seq": 5, "error": "object is not a screen", "errno": 0}; callers compare it as a
+        // prefix of the reply.
         return "{\"seq\": " + std::to_string(seq) + ", \"error\": \"" + message +
                "\", \"errno\": 0}";
+    }
+    // Appends one line for obj and one for each object below it: the path of child indexes, the
+    // state bits, whether it is hidden, and the text of a label or the source of an image.
+    static void describe(const std::string &path, lv_obj_t *obj, std::ostringstream &out) {
+        out << path << " state " << lv_obj_get_state(obj)
+            << (lv_obj_has_flag(obj, LV_OBJ_FLAG_HIDDEN) ? " hidden" : "");
+        if (lv_obj_has_class(obj, &lv_label_class)) {
+            out << " text " << lv_label_get_text(obj);
+        } else if (lv_obj_has_class(obj, &lv_img_class)) {
+            out << " src " << lv_img_get_src(obj);
+        }
+        out << "\n";
+        for (uint32_t i = 0; i < lv_obj_get_child_cnt(obj); i++) {
+            describe(path + "/" + std::to_string(i), lv_obj_get_child(obj, (int32_t)i), out);
+        }
+    }
+    // Everything a screen call can change, as text: the rotation, the active screen and every
+    // object of every screen. Two equal results mean that nothing happened in between; of two
+    // different ones, gtest prints the lines that differ.
+    static std::string screen_state() {
+        // Not static: the handles are empty until init_lvgl has built the screens.
+        lv_obj_t *const screens[] = {
+            ui_Boot_Screen,         ui_Settings_Overview_Screen,
+            ui_Home_Screen,         ui_Manual_Dhcp_Wizard_Screen,
+            ui_Status_Screen,       ui_About_Screen,
+            ui_Reset_Device_Screen, ui_Network_Screen,
+            ui_No_Network_Screen,   ui_Network_Setup_Failed_Screen,
+            ui____initial_actions0,
+        };
+        std::ostringstream out;
+        out << "rotation " << lv_disp_get_rotation(nullptr) << "\n";
+        int index = 0;
+        for (lv_obj_t *screen : screens) {
+            out << (screen == lv_scr_act() ? "active " : "");
+            describe("screen " + std::to_string(index++), screen, out);
+        }
+        return out.str();
+    }
+    // Handles a request that must be refused: the reply is the error, and the screen stays as it
+    // was.
+    void expect_refused(const std::string &request, int seq, const char *message) {
+        SCOPED_TRACE(request);
+        std::string before = screen_state();
+        std::string reply = call(request);
+        EXPECT_EQ(reply.rfind(error(seq, message), 0), 0u) << reply;
+        EXPECT_EQ(screen_state(), before) << "a refused request was applied";
     }
     // -1 until SetUp stores the reading end of the pair.
     int peer_ = -1;
@@ -80,17 +127,26 @@
         {R"({"rotation": "sideways"})", error(1, "illegal rotation value"), -1},
         {R"({"rotation": null})", error(1, "missing rotation parameter"), -1},
         {R"({})", error(1, "missing rotation parameter"), -1},
+        // The refusals above all start from 270; from 90, a fallback to 270 would show.
+        {R"({"rotation": "90"})", R"({"seq": 1})", LV_DISP_ROT_90},
+        {R"({"rotation": "180"})", error(1, "illegal rotation value"), -1},
+        {R"({"rotation": "sideways"})", error(1, "illegal rotation value"), -1},
+        {R"({})", error(1, "missing rotation parameter"), -1},
     };
     for (const Case &c : cases) {
-        // Read before each call so that a refused case can be checked to have left the rotation as
-        // it was.
+        // Read before each call so that a refused case can be checked to have left the rotation,
+        // and everything else on the screens, as it was.
         lv_disp_rot_t before = lv_disp_get_rotation(nullptr);
+        std::string state_before = screen_state();
         std::string reply =
             call(R"({"action": "lv_disp_set_rotation", "seq": 1, "params": )" + c.params + "}");
         // Compares only the expected prefix; when the reply is shorter, substr returns the whole
         // reply, so an empty reply still fails.
         EXPECT_EQ(reply.substr(0, c.reply_prefix.size()), c.reply_prefix) << c.params;
         EXPECT_EQ(lv_disp_get_rotation(nullptr), c.rotation < 0 ? before : c.rotation) << c.params;
+        if (c.rotation < 0) {
+            EXPECT_EQ(screen_state(), state_before) << c.params;
+        }
     }
     // Leaves the display at 270 for the tests that run after this one.
     call(R"({"action": "lv_disp_set_rotation", "seq": 1, "params": {"rotation": "270"}})");
@@ -130,12 +186,37 @@
 
     // ui_Home_Content_Ip is a label, not a screen: the reply is an error and the active screen is
     // still ui____initial_actions0.
-    std::string reply =
-        call(R"({"action": "lv_scr_load", "seq": 5, "params": {"obj": "ui_Home_Content_Ip"}})");
-    EXPECT_EQ(reply.rfind(error(5, "object is not a screen"), 0), 0u) << reply;
+    expect_refused(
+        R"({"action": "lv_scr_load", "seq": 5, "params": {"obj": "ui_Home_Content_Ip"}})", 5,
+        "object is not a screen");
     EXPECT_EQ(lv_scr_act(), ui____initial_actions0);
     // Ends on ui_Boot_Screen so that later tests do not start on the screen this test left active.
     call(R"({"action": "lv_scr_load", "seq": 6, "params": {"obj": "ui_Boot_Screen"}})");
+}
+
+// Requests turned away before any method runs: a packet longer than CTRL_REQUEST_MAX, and a string
+// that holds a NUL character.
+TEST_F(ScreenCalls, RefusedPackets) {
+    // Trailing spaces bring a complete request to an exact length, so only the length decides.
+    std::string request =
+        R"({"action": "lv_label_set_text", "seq": 40, "params": {"obj": "ui_Home_Content_Ip", "text": "longest"}})";
+    request.resize(CTRL_REQUEST_MAX, ' ');
+    EXPECT_EQ(call(request), R"({"seq": 40})");
+    EXPECT_STREQ(lv_label_get_text(ui_Home_Content_Ip), "longest");
+
+    request =
+        R"({"action": "lv_label_set_text", "seq": 41, "params": {"obj": "ui_Home_Content_Ip", "text": "too long"}})";
+    request.resize(CTRL_REQUEST_MAX + 1, ' ');
+    expect_refused(request, 41, "request too long");
+
+    // Cut at the NUL, each of these would be a valid request.
+    for (const char *with_nul : {
+             R"({"action": "lv_label_set_text", "seq": 42, "params": {"obj": "ui_Home_Content_Ip", "text": "a\u0000b"}})",
+             R"({"action": "ui_set_text", "seq": 42, "name": "ui_Home_Content_Ip", "text": "a\u0000b"})",
+             R"({"action": "lv_scr_load", "seq": 42, "params": {"obj": "ui_Home_Screen\u0000"}})",
+         }) {
+        expect_refused(with_nul, 42, "string with a NUL character");
+    }
 }
 
 // Every method reports "object not found" for an unknown name, including a name that differs only
@@ -148,24 +229,28 @@
              {"ui_Settings_Overview_Network_Button", "ui_Settings_Overview_Network_Button_Label",
               "ui_Settings_Overview_Reset_Device_Button",
               "ui_Settings_Overview_Reset_Device_Button_Label", "ui_home_screen", "nothing"}) {
-            std::string reply = call(std::string(R"({"action": ")") + method +
-                                     R"(", "seq": 7, "params": {"obj": ")" + name +
-                                     R"(", "text": "t", "src": "d2.png", "state": "x"}})");
-            EXPECT_EQ(reply.rfind(error(7, "object not found"), 0), 0u) << method << " " << name;
+            expect_refused(std::string(R"({"action": ")") + method +
+                               R"(", "seq": 7, "params": {"obj": ")" + name +
+                               R"(", "text": "t", "src": "d2.png", "state": "x"}})",
+                           7, "object not found");
         }
         // A request without params names no object: the handler sends no reply and prints the
         // method name on stdout, which is captured here.
+        std::string before = screen_state();
         testing::internal::CaptureStdout();
         std::string reply = call(std::string(R"({"action": ")") + method + R"(", "seq": 8})");
         std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(reply, "") << method;
+        EXPECT_EQ(screen_state(), before) << method;
         EXPECT_EQ(out, std::string("handle_lvgl_call: No object name provided for method ") +
                            method + "\n");
     }
-    // A method that is not supported, with a registered object: silence.
+    // A method that is not supported, with a registered object: silence, and no effect.
+    std::string before = screen_state();
     EXPECT_EQ(
         call(R"({"action": "lv_obj_add_flag", "seq": 9, "params": {"obj": "ui_Home_Screen"}})"),
         "");
+    EXPECT_EQ(screen_state(), before);
 }
 
 // Sets a label's text by name; a number as text is written out as its digits, so 42 becomes "42".
@@ -181,16 +266,18 @@
         R"({"seq": 11})");
     EXPECT_STREQ(lv_label_get_text(ui_Home_Content_Ip), "42");
 
-    std::string reply = call(
-        R"({"action": "lv_label_set_text", "seq": 12, "params": {"obj": "ui_Home_Content_Ip"}})");
-    EXPECT_EQ(reply.rfind(error(12, "missing text parameter"), 0), 0u) << reply;
-    // A label operation on a button or an image is refused, never applied.
+    expect_refused(
+        R"({"action": "lv_label_set_text", "seq": 12, "params": {"obj": "ui_Home_Content_Ip"}})",
+        12, "missing text parameter");
+    EXPECT_STREQ(lv_label_get_text(ui_Home_Content_Ip), "42");
+    // A label operation on a button or an image is refused, never applied: not to the object, nor
+    // to a label below it.
     for (const char *name : {"ui_Settings_Overview_Status_Button", "ui_Home_Header_Logo",
                              "ui_Home_Screen", "ui_Home_Container_0"}) {
-        reply =
-            call(std::string(R"({"action": "lv_label_set_text", "seq": 13, "params": {"obj": ")") +
-                 name + R"(", "text": "x"}})");
-        EXPECT_EQ(reply.rfind(error(13, "object is not a label"), 0), 0u) << name << reply;
+        expect_refused(
+            std::string(R"({"action": "lv_label_set_text", "seq": 13, "params": {"obj": ")") +
+                name + R"(", "text": "x"}})",
+            13, "object is not a label");
     }
 }
 
@@ -203,19 +290,20 @@
         R"({"seq": 20})");
     EXPECT_EQ(lv_img_get_src(ui_Home_Header_Cloud_Status_Icon), &ui_img_cloud_disconnected_png);
 
-    std::string reply = call(
-        R"({"action": "lv_img_set_src", "seq": 21, "params": {"obj": "ui_Home_Header_Cloud_Status_Icon", "src": "cloud"}})");
-    EXPECT_EQ(reply.rfind(error(21, "image source not found"), 0), 0u) << reply;
+    expect_refused(
+        R"({"action": "lv_img_set_src", "seq": 21, "params": {"obj": "ui_Home_Header_Cloud_Status_Icon", "src": "cloud"}})",
+        21, "image source not found");
     EXPECT_EQ(lv_img_get_src(ui_Home_Header_Cloud_Status_Icon), &ui_img_cloud_disconnected_png);
 
-    reply = call(
-        R"({"action": "lv_img_set_src", "seq": 22, "params": {"obj": "ui_Home_Header_Cloud_Status_Icon"}})");
-    EXPECT_EQ(reply.rfind(error(22, "missing src parameter"), 0), 0u) << reply;
+    expect_refused(
+        R"({"action": "lv_img_set_src", "seq": 22, "params": {"obj": "ui_Home_Header_Cloud_Status_Icon"}})",
+        22, "missing src parameter");
+    EXPECT_EQ(lv_img_get_src(ui_Home_Header_Cloud_Status_Icon), &ui_img_cloud_disconnected_png);
 
     // ui_Home_Content_Mac is a label: the image call is refused and the label still has its text.
-    reply = call(
-        R"({"action": "lv_img_set_src", "seq": 23, "params": {"obj": "ui_Home_Content_Mac", "src": "d2.png"}})");
-    EXPECT_EQ(reply.rfind(error(23, "object is not an image"), 0), 0u) << reply;
+    expect_refused(
+        R"({"action": "lv_img_set_src", "seq": 23, "params": {"obj": "ui_Home_Content_Mac", "src": "d2.png"}})",
+        23, "object is not an image");
     EXPECT_STRNE(lv_label_get_text(ui_Home_Content_Mac), nullptr);
 
     // Puts back the cloud.png source so that later tests see that image.
@@ -255,11 +343,19 @@
         EXPECT_EQ(lv_obj_get_state(label) & (LV_STATE_USER_1 | LV_STATE_USER_2), c.user) << c.state;
         EXPECT_TRUE(lv_obj_has_state(label, LV_STATE_CHECKED)) << "other states are kept";
     }
-    // Cleared before the last check so that the label is left without CHECKED for later tests.
-    lv_obj_clear_state(label, LV_STATE_CHECKED);
-    std::string reply = call(
-        R"({"action": "lv_obj_set_state", "seq": 31, "params": {"obj": "ui_Home_Footer_Usb_Status_Label"}})");
-    EXPECT_EQ(reply.rfind(error(31, "missing state parameter"), 0), 0u) << reply;
+    // A missing state must not be taken for a name that clears both user bits, which shows only
+    // while one of them is set.
+    const lv_state_t user_states[] = {LV_STATE_USER_1, LV_STATE_USER_2};
+    for (lv_state_t user : user_states) {
+        lv_obj_clear_state(label, LV_STATE_USER_1 | LV_STATE_USER_2);
+        lv_obj_add_state(label, user);
+        expect_refused(
+            R"({"action": "lv_obj_set_state", "seq": 31, "params": {"obj": "ui_Home_Footer_Usb_Status_Label"}})",
+            31, "missing state parameter");
+        EXPECT_TRUE(lv_obj_has_state(label, user)) << user;
+    }
+    // Leaves the label without the states added here for later tests.
+    lv_obj_clear_state(label, LV_STATE_CHECKED | LV_STATE_USER_1 | LV_STATE_USER_2);
 }
 
 // ui_set_text takes name and text at the top level of the request, not under params; a reply is
@@ -293,6 +389,8 @@
          R"({"seq": 11})", "ee", "ui_set_text ui_Home_Screen x, obj is not a label\n"},
     };
     for (const Case &c : cases) {
+        std::string text_before = lv_label_get_text(ui_Home_Content_Mac);
+        std::string before = screen_state();
         // stdout is captured around each call so the printed message can be compared exactly,
         // including its trailing newline.
         testing::internal::CaptureStdout();
@@ -301,6 +399,10 @@
         EXPECT_EQ(reply, c.reply) << c.request;
         EXPECT_STREQ(lv_label_get_text(ui_Home_Content_Mac), c.label_text) << c.request;
         EXPECT_EQ(out, c.printed) << c.request;
+        // The label keeps its text in the cases that fail: no other object may change either.
+        if (text_before == c.label_text) {
+            EXPECT_EQ(screen_state(), before) << c.request;
+        }
     }
 }
 
